The statistics printouts are only checked with each criteria window tied to one kind of range. The customer window's page and list are compared under a period of dates, the product window's under a range of invoice numbers. A printout that named the wrong range, or took its figures from the wrong one, in the opposite pairing would go unnoticed. Please cover the customer window by invoice numbers and the product window by dates, for both the one-product page and the list of all products. The customer list by numbers must keep its run's range when the window is switched to dates afterwards.

The expected pages pair each window with one kind of range. The page titled "Salgsstatistikk per Kunde" stands over "Gjelder Periode:" with 2026-03-01 and 2026-03-15, and the page titled "Salgsstatistikk per Produkt" stands over "Gjelder Faktura nr:" with 10001 and 10004. The list for Alfa AB is again a period list, and the test of the product list that follows it starts with numbers(w, "10002", "10005"). So the window and the kind of range always change together in these comparisons.

That matters because the two choices are independent for the user. Both windows take the same dates() and numbers() helpers, which accept any SalesCriteria and tick one of Check5 and Check6 while clearing the other. If a printout chose its range line by the window instead of by the ticked box, every one of these comparisons would still pass. The same holds for a run that selected its documents by the wrong bounds in one window only.

I want the two missing pairings for both printouts, which gives four new comparisons. The customer window gets a range of numbers and the product window gets a period, once for the page of one product and once for the list. Each comparison covers the whole page through rows(), as the present ones do, because a check of the range line alone would not show that the figures belong to that range.

Copying the literals for every new page would repeat the same labels over and over. The page of one product for Pensel 50 mm differs between runs in only a few things: the title, the range, an optional customer line, and the four figures for quantity, cost, sales and profit. Innpris 35,00, Pris 69,00 and the 34,00 profit per piece come from the price list and stay fixed. I therefore build that page in penselPage, which takes the customer, the range and the four figures.

The helper derives the title from the customer. An empty customer means the product window, which prints "Salgsstatistikk per Produkt" and no "Kunde:" row, and a filled one gives the customer title and the row. The two pages that are compared today go through the same helper, so the old and the new pairings are held to one layout. Their expected rows come out identical to the literals they replace, so no check gets weaker.

The range stays a plain string argument, written as rows() reads it, with the "|+" marks between the runs. I considered small functions that assemble it from two bounds, but they would only hide text that a reader wants to see in the test. With the literal in place, the range set on the window and the range expected on the page stand a few lines apart and can be compared by eye.

For the customer page by numbers I choose 10001 to 10003 instead of 10001 to 10004. Alfa AB buys three Pensel in 10001 and returns one in the credit note 10004. Ending the range at 10003 gives quantity 3,00, cost 3 x 35 = 105,00, sales 3 x 69 = 207,00 and profit 102,00. The present page for the period shows 2,00, 70,00, 138,00 and 68,00, so a run that kept to another set of documents cannot match by accident.

For the product page by dates, the period 2026-03-01 to 2026-03-15 is the useful one. It takes in document 10007, which is dated 2026-03-02 but numbered after 10004. That document sells one Pensel at 69 and takes one back at 50, so the quantity stays 12,00 and the cost stays 420,00. Sales rise from 788,00 to 807,00 and profit rises from 368,00 to 387,00. If the product window selected by number although the period is ticked, those two figures would give it away.

The customer list works the other way round. For Alfa AB the numbers 10001 to 10004 and the period in March select the same three documents, 10001, 10003 and 10004. The four rows and the totals must therefore be the same as on the present list, and only the range line may differ. I put the expected page into alfaList with the range as its argument, which states that directly. The comment on how the totals add up moves there along with the rows.

I avoid a narrower range for that list on purpose. With 10002 to 10003, for example, Alfa AB would have no Pensel and no Målarfärg, and the list would probably print rows of zeros. The present rows show a zero cost as ",00", but nothing in these comparisons fixes how a zero quantity or a zero profit looks. I do not want to guess that format in a test about ranges.

The present list test also changes the criteria after the run and expects the list to ignore them. There the run is by dates and the later change is to numbers. I mirror it in the new customer test: the run is by numbers, then the window is switched to dates in April before the list is printed. The list must still say "Gjelder Faktura nr:" with 10001 and 10004. A list that read the ticked box of the window at print time would show the April period instead.

The product list by dates gets its rows written out in full, since no other page shares them. Pensel shows 12,00, 807,00, 420,00 and 387,00, and the other three products show the same figures as for Alfa AB, the only customer who buys them in that period. The totals follow from the rows: the quantity is 17,50, the profit 1300 + 562 + 387 + 78,08 = 2327,08, the cost 1594,25 and the sales 3921,33. The three amounts carry the non-breaking space between the thousands, as the present totals do.

Each list gets a test of its own, so that each starts without a result list left open from another run. Whether a second run refills an open Form50 correctly is a separate question that I do not want mixed into these checks. The two one-product pages can share a test, because the present test already prints from both windows in turn and counts one document and then two.

What I rely on without proof is that each window words the other range just as its counterpart does, including the two blanks after the colon. That is probably so, since both windows are handled as SalesCriteria, and it is exactly the kind of thing that these comparisons should pin. The document counts are asserted before a page is read, so a missing printout fails with a plain count. No program code has to change for any of this.

@@ -34,6 +34,38 @@
 // the quantity under "Antall", 77 the sales under "Totalsalg".
 const std::string kListHeadings = "4:Produkt|59:Antall|77:Totalsalg|95:Totalkostnad|113:Totalfortjeneste|131:Pris/stk";
 
+// The page of one product for "Pensel 50 mm", as rows() reads it. Only the customer window names a
+// customer, so an empty one stands for the product window. Innpris, Pris and the profit per piece
+// come from the price list; the other figures are the run's.
+struct Figures { std::string quantity, cost, sales, profit; };
+std::vector<std::string> penselPage(const std::string& customer, const std::string& range, const Figures& f)
+{
+    std::vector<std::string> expected = {
+        customer.empty() ? "+Salgsstatistikk per Produkt" : "+Salgsstatistikk per Kunde", "15:" + range};
+    if (!customer.empty())
+        expected.push_back("15:Kunde:|29:" + customer);
+    expected.insert(expected.end(),
+                    {"15:Produkt:|29:Pensel 50 mm", "15:Antall solgt:|43:" + f.quantity, "15:Innpris:|43:35,00",
+                     "15:Pris:|43:69,00", "15:Fortjeneste per produkt:|43:34,00", "15:Totale kostnader:|43:" + f.cost,
+                     "15:Totalt salg:|43:" + f.sales, "15:Total fortjeneste:|43:" + f.profit});
+    return expected;
+}
+
+// The list for Alfa AB over its documents 10001, 10003 and 10004, whichever range selects them.
+// The totals add up the four rows: quantity 2 + 2 + 2 + 1,50 = 7,50 and sales 1300 + 1602 + 138 +
+// 212,33 = 3252,33. Only the totals group their thousands with nb; the rows print 1300,00 plain.
+// The last column is the list price, not an average: two tins at 890 were sold for 1602.
+std::vector<std::string> alfaList(const std::string& range)
+{
+    return {"20:Salgsstatistikk per Kunde - Alle produkter", "15:Kunde:|29:Alfa AB", "10:" + range, kListHeadings,
+            "1: |4:Konsultation|59:2,00|77:1300,00|95:,00|113:1300,00|131:650,00",
+            "1: |4:Målarfärg 10 l|59:2,00|77:1602,00|95:1040,00|113:562,00|131:890,00",
+            "1: |4:Pensel 50 mm|59:2,00|77:138,00|95:70,00|113:68,00|131:69,00",
+            "1: |4:Täckpapp|59:1,50|77:212,33|95:134,25|113:78,08|131:149,00",
+            "12:Totalt antall solgt denne perioden:  |50:7,50", "12:Total fortjeneste: |50:2" + nb + "008,08",
+            "12:Totale kostnader: |50:1" + nb + "244,25", "12:Totalt salg: |50:3" + nb + "252,33"};
+}
+
 TEST_F(StatisticsPrintouts, TheOneProductPageOfEitherWindow)
 {
     Form51& c = perCustomer("Alfa AB");
@@ -43,12 +75,8 @@
     ASSERT_EQ(sink->documents.size(), 1u);
     // Two pieces for Alfa AB: cost 2 x 35 = 70, sales 138, profit 138 - 70 = 68. The profit per
     // piece is 69 - 35 = 34.
-    EXPECT_EQ(rows(page()),
-              (std::vector<std::string>{"+Salgsstatistikk per Kunde", "15:Gjelder Periode:  |+2026-03-01|+  til  |+2026-03-15",
-                                        "15:Kunde:|29:Alfa AB", "15:Produkt:|29:Pensel 50 mm", "15:Antall solgt:|43:2,00",
-                                        "15:Innpris:|43:35,00", "15:Pris:|43:69,00", "15:Fortjeneste per produkt:|43:34,00",
-                                        "15:Totale kostnader:|43:70,00", "15:Totalt salg:|43:138,00",
-                                        "15:Total fortjeneste:|43:68,00"}));
+    EXPECT_EQ(rows(page()), penselPage("Alfa AB", "Gjelder Periode:  |+2026-03-01|+  til  |+2026-03-15",
+                                       {"2,00", "70,00", "138,00", "68,00"}));
     const auto bars = page().lines();
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_TRUE(bars[0]->box) << "a bar under the customer page's title";
@@ -72,16 +100,35 @@
     ASSERT_EQ(sink->documents.size(), 2u);
     // Sales come from the documents' own lines, not from quantity times list price: 12 x 69 would
     // be 828, but 788 was invoiced. Cost is 12 x 35 = 420, which leaves a profit of 368.
-    EXPECT_EQ(rows(page(1)),
-              (std::vector<std::string>{"+Salgsstatistikk per Produkt", "15:Gjelder Faktura nr:  |+10001|+  til  |+10004",
-                                        "15:Produkt:|29:Pensel 50 mm", "15:Antall solgt:|43:12,00",
-                                        "15:Innpris:|43:35,00", "15:Pris:|43:69,00",
-                                        "15:Fortjeneste per produkt:|43:34,00", "15:Totale kostnader:|43:420,00",
-                                        "15:Totalt salg:|43:788,00", "15:Total fortjeneste:|43:368,00"}));
+    EXPECT_EQ(rows(page(1)), penselPage("", "Gjelder Faktura nr:  |+10001|+  til  |+10004",
+                                        {"12,00", "420,00", "788,00", "368,00"}));
     const auto rule = page(1).lines();
     ASSERT_EQ(rule.size(), 1u);
     EXPECT_FALSE(rule[0]->box) << "a straight rule under the product page's title";
     EXPECT_EQ(rule[0]->y1, rule[0]->y2);
+}
+
+TEST_F(StatisticsPrintouts, TheOneProductPageOfEitherWindowUnderTheOtherRange)
+{
+    Form51& c = perCustomer("Alfa AB");
+    numbers(c, "10001", "10003");
+    findOne(c, "Pensel 50 mm");
+    user.click(c.Command3);
+    ASSERT_EQ(sink->documents.size(), 1u);
+    // The range ends before the credit note 10004, so the three pieces of 10001 count in full:
+    // cost 3 x 35 = 105, sales 3 x 69 = 207, profit 102.
+    EXPECT_EQ(rows(page()), penselPage("Alfa AB", "Gjelder Faktura nr:  |+10001|+  til  |+10003",
+                                       {"3,00", "105,00", "207,00", "102,00"}));
+
+    Form47& p = perProduct();
+    dates(p, "2026-03-01", "2026-03-15");
+    findOne(p, "Pensel 50 mm");
+    user.click(p.Command3);
+    ASSERT_EQ(sink->documents.size(), 2u);
+    // The period takes in 10007 besides 10001 to 10004. It sells a piece at 69 and takes one back
+    // at 50, so quantity and cost stay 12 and 420 while sales rise from 788 to 807.
+    EXPECT_EQ(rows(page(1)), penselPage("", "Gjelder Periode:  |+2026-03-01|+  til  |+2026-03-15",
+                                        {"12,00", "420,00", "807,00", "387,00"}));
 }
 
 TEST_F(StatisticsPrintouts, ThePeriodLineFollowsTheTickedRangeAndTwoCopiesAreTwoDocuments)
@@ -129,20 +176,7 @@
     w.Text22.setText("Beta AB");
     user.click(list.Command1);
     ASSERT_EQ(sink->documents.size(), 1u);
-    // The totals add up the four rows: quantity 2 + 2 + 2 + 1,50 = 7,50 and sales 1300 + 1602 +
-    // 138 + 212,33 = 3252,33. Only the totals group their thousands with nb; the rows print
-    // 1300,00 plain. The last column is the list price, not an average: two tins at 890 were sold
-    // for 1602.
-    EXPECT_EQ(rows(page()),
-              (std::vector<std::string>{
-                  "20:Salgsstatistikk per Kunde - Alle produkter", "15:Kunde:|29:Alfa AB",
-                  "10:Gjelder Periode:  |+2026-03-01|+  til  |+2026-03-15", kListHeadings,
-                  "1: |4:Konsultation|59:2,00|77:1300,00|95:,00|113:1300,00|131:650,00",
-                  "1: |4:Målarfärg 10 l|59:2,00|77:1602,00|95:1040,00|113:562,00|131:890,00",
-                  "1: |4:Pensel 50 mm|59:2,00|77:138,00|95:70,00|113:68,00|131:69,00",
-                  "1: |4:Täckpapp|59:1,50|77:212,33|95:134,25|113:78,08|131:149,00",
-                  "12:Totalt antall solgt denne perioden:  |50:7,50", "12:Total fortjeneste: |50:2" + nb + "008,08",
-                  "12:Totale kostnader: |50:1" + nb + "244,25", "12:Totalt salg: |50:3" + nb + "252,33"}));
+    EXPECT_EQ(rows(page()), alfaList("Gjelder Periode:  |+2026-03-01|+  til  |+2026-03-15"));
     EXPECT_EQ(list.Label2.caption(), "Täckpapp") << "the list stands on its last row";
     EXPECT_EQ(test::run(page(), "Konsultation").color, forms::qbColor(0));
     EXPECT_EQ(test::run(page(), "Produkt").color, forms::qbColor(1));
@@ -155,6 +189,39 @@
     printing::writePng(sink->documents.at(0), 0, png);
     // The size only rules out a missing or nearly empty picture; its contents are not compared.
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
+}
+
+TEST_F(StatisticsPrintouts, TheListOfACustomerRunByNumbersKeepsItsRange)
+{
+    Form51& w = perCustomer("Alfa AB");
+    numbers(w, "10001", "10004");
+    findAll(w);
+    Form50& list = app.form<Form50>();
+    // The other range ticked after the run does not reach the list.
+    dates(w, "2026-04-01", "2026-04-30");
+    user.click(list.Command1);
+    ASSERT_EQ(sink->documents.size(), 1u);
+    EXPECT_EQ(rows(page()), alfaList("Gjelder Faktura nr:  |+10001|+  til  |+10004"));
+}
+
+TEST_F(StatisticsPrintouts, TheListOfAProductRunByDates)
+{
+    Form47& w = perProduct();
+    dates(w, "2026-03-01", "2026-03-15");
+    findAll(w);
+    user.click(app.form<Form50>().Command1);
+    ASSERT_EQ(sink->documents.size(), 1u);
+    // Every customer counts: Pensel has the 12 pieces and 807 of its own page for this period.
+    EXPECT_EQ(rows(page()),
+              (std::vector<std::string>{
+                  "20:Salgsstatistikk per Produkt - Alle produkter",
+                  "10:Gjelder Periode:  |+2026-03-01|+  til  |+2026-03-15", kListHeadings,
+                  "1: |4:Konsultation|59:2,00|77:1300,00|95:,00|113:1300,00|131:650,00",
+                  "1: |4:Målarfärg 10 l|59:2,00|77:1602,00|95:1040,00|113:562,00|131:890,00",
+                  "1: |4:Pensel 50 mm|59:12,00|77:807,00|95:420,00|113:387,00|131:69,00",
+                  "1: |4:Täckpapp|59:1,50|77:212,33|95:134,25|113:78,08|131:149,00",
+                  "12:Totalt antall solgt denne perioden:  |50:17,50", "12:Total fortjeneste: |50:2" + nb + "327,08",
+                  "12:Totale kostnader: |50:1" + nb + "594,25", "12:Totalt salg: |50:3" + nb + "921,33"}));
 }
 
 TEST_F(StatisticsPrintouts, TheListOfAProductRunAndWhatTheGridLeft)
